A program that opens `/mnt/vfat` and asks for file system information on the open descriptor (`fstatfs`, or `fstatfs64` in large-file builds) is told about the workstation's own file system, while asking by path reports FAT. The twin should give the same FAT answer for the volume's folder either way, so that a program checking the volume through a descriptor behaves as it does on the device.

The volume is a plain folder of the workstation's, and the library makes it pass for FAT by overwriting `f_type` with `MSDOS_SUPER_MAGIC` once the real call has succeeded. That happens in `volume_statfs`, which takes a path and is reached from two exported wrappers, `statfs` and `statfs64`. The descriptor forms have no wrapper beside them, so `fstatfs` and `fstatfs64` go straight to the C library and report whatever file system holds the folder.

Take a workstation on ext4. `statfs("/mnt/vfat", &info)` gives an `f_type` of 0x4D44 today, but opening the same folder and calling `fstatfs(fd, &info)` gives 0xEF53. A program that opens the folder first and then verifies the descriptor would conclude that the volume is not mounted, which is wrong for the device being imitated. With the new wrappers both calls give 0x4D44, and the other fields, including the flags, stay as the C library filled them in.

I could write a second helper for descriptors, but it would repeat the part that is easy to get wrong: checking the result first, saving `errno`, and restoring it after the identity check. Instead I let `volume_statfs` take either a path or a descriptor as a template parameter, and overload `is_volume` for the two. The next function's type follows from that parameter, so the path wrappers keep calling it exactly as they do now. For the descriptor overload I use `is_device`, which probably needs no change, since its job is to tell whether a descriptor and a path are the same file; its name fits a folder loosely, so a comment states what is being asked. The folder's path is now needed twice, so it becomes a constant.

The rule for what counts as the volume stays narrow. `is_volume` accepts the folder itself and not a file on it, and the descriptor overload has to follow that, otherwise the two forms would disagree again in the other direction. A descriptor for a file inside the folder therefore keeps the workstation's type, just as its path does. A bad descriptor such as -1 still fails with `EBADF`: the result is not 0, so the identity check is skipped and `f_type` is left alone. If the check itself fails because `/mnt/vfat` does not exist, a successful call still leaves the caller's `errno` untouched. The large-file variant needs its own export, because a program built that way refers to `fstatfs64` by name.

A test should open the folder and expect `MSDOS_SUPER_MAGIC` from both descriptor calls, and compare the flags with those reported by path. It should also open a file inside the folder and check that its type matches what `statfs` says for that file's path, and check that descriptor -1 gives -1 with `EBADF`. The existing path behaviour deserves a check too, since it now runs through the generalised template.

@@ -216,19 +216,26 @@
   return result;
 }
 
+constexpr const char* kVolume = "/mnt/vfat";
+
 // Whether `path` names the volume's own folder (not merely a file on it).
 bool is_volume(const char* path) {
   struct stat of_path {};
   struct stat of_volume {};
-  return stat(path, &of_path) == 0 && stat("/mnt/vfat", &of_volume) == 0 &&
+  return stat(path, &of_path) == 0 && stat(kVolume, &of_volume) == 0 &&
          of_path.st_dev == of_volume.st_dev && of_path.st_ino == of_volume.st_ino;
 }
 
-template <typename Info>
-int volume_statfs(const char* name, const char* path, Info* info) {
-  const int result = next<int (*)(const char*, Info*)>(name)(path, info);
+// The same for an open descriptor: whether it is the volume's own folder.
+bool is_volume(int fd) { return is_device(fd, kVolume); }
+
+// Asks the C library's function `name` about `what`, a path or an open
+// descriptor, and gives the volume's folder the type of a FAT volume.
+template <typename What, typename Info>
+int volume_statfs(const char* name, What what, Info* info) {
+  const int result = next<int (*)(What, Info*)>(name)(what, info);
   const int saved = errno;
-  if (result == 0 && is_volume(path)) info->f_type = MSDOS_SUPER_MAGIC;
+  if (result == 0 && is_volume(what)) info->f_type = MSDOS_SUPER_MAGIC;
   errno = saved;
   return result;
 }
@@ -284,14 +291,23 @@
 }
 
 // The volume is a folder of the workstation's: it answers as the device's FAT
-// volume, its flags (read-only, say) as they are. A program built with the
-// large-file interfaces calls statfs64.
+// volume, its flags (read-only, say) as they are, whether asked by path or by
+// open descriptor. A program built with the large-file interfaces calls
+// statfs64 and fstatfs64.
 TWIN_EXPORT int statfs(const char* path, struct statfs* info) {
   return volume_statfs("statfs", path, info);
 }
 
 TWIN_EXPORT int statfs64(const char* path, struct statfs64* info) {
   return volume_statfs("statfs64", path, info);
+}
+
+TWIN_EXPORT int fstatfs(int fd, struct statfs* info) {
+  return volume_statfs("fstatfs", fd, info);
+}
+
+TWIN_EXPORT int fstatfs64(int fd, struct statfs64* info) {
+  return volume_statfs("fstatfs64", fd, info);
 }
 
 TWIN_EXPORT pid_t waitpid(pid_t pid, int* status, int options) {
